The getopt fuzz target accepts an option's argument anywhere in the vector, even the empty tail of the option's own word or part of an unrelated word. It should accept only the argument that belongs to the returned letter, so that misplaced arguments become findings.

For a letter followed by ':' in the option string, the target asks only that `optarg` is not null and that `InsideArgument` finds it in the vector. That helper loops over the words from index 1 and accepts a pointer anywhere from a word's first character up to and including its terminating NUL. It knows neither which letter was returned nor where the scan stands. A scanner that hands back the wrong word, or the empty string at the end of the option's own word, therefore passes.

The scanner follows the POSIX getopt interface, and its header describes `optind` as the index of the next element to scan. Once an argument is taken, it must lie in `argv[s.optind - 1]`. There are two valid shapes. Either the argument is a separate word and the word before it ends with the returned letter, or it is the non-empty rest of a word that starts with '-' and the letter stands directly before it. Changing the upper bound in `InsideArgument` from `<=` to `<` would be simpler, but it would reject a separate empty argument, which is legitimate, and would still accept an unrelated word. Each `Step` already carries `result`, `optind` and `optarg`, so the check can take the whole step.

Take the option string "i:o:s" and the words "prog", "-i", "x". Suppose a faulty scanner returns 'i' with `optind` 2 and `optarg` at the NUL of "-i". The present check accepts this, because the pointer equals `argv[1]` plus its length of 2. The new check rejects it, because an attached argument needs a word longer than 2 characters. With "-i" followed by an empty word, `optind` is 3 and `optarg` equals `argv[2]`. The new check accepts that, since the word before it ends with 'i'.

The order of the tests matters. The helper rejects an `optind` too small for the words it reads, and it checks the length before forming `word + 2`, so that short words cause no out-of-range pointer arithmetic. The null test stays in front of the call. The helper also relies on `optind` never exceeding `argc`, which `Scan` probably enforces and which I still have to confirm. Useful seeds are an attached argument, a separate one, an empty separate one, and a letter with an argument that follows other letters in the same word.

@@ -36,10 +36,19 @@
   return steps;
 }
 
-bool InsideArgument(const char* p, int argc, char* const argv[]) {
-  for (int k = 1; k < argc; ++k)
-    if (p >= argv[k] && p <= argv[k] + std::strlen(argv[k])) return true;
-  return false;
+// An option's argument is the rest of the letter's word, if that is not empty,
+// or else the whole next word, which may be empty; the scan goes on after it.
+bool IsOwnArgument(const Step& s, char* const argv[]) {
+  if (s.optind < 2) return false;
+  const char* word = argv[s.optind - 1];
+  if (s.optarg == word) {  // a separate word: the letter ends the one before
+    if (s.optind < 3) return false;
+    const std::string before = argv[s.optind - 2];
+    return before.size() >= 2 && before[0] == '-' && before.back() == s.result;
+  }
+  const size_t length = std::strlen(word);
+  return length > 2 && word[0] == '-' && s.optarg >= word + 2 && s.optarg < word + length &&
+         s.optarg[-1] == s.result;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     const char* spec = std::strchr(letters, s.result);
     FUZZ_CHECK(spec != nullptr, "letter not in the option string: " + std::to_string(s.result));
     if (spec[1] == ':') {
-      FUZZ_CHECK(s.optarg != nullptr && InsideArgument(s.optarg, argc, argv.data()), "argument");
+      FUZZ_CHECK(s.optarg != nullptr && IsOwnArgument(s, argv.data()), "argument");
     } else {
       FUZZ_CHECK(s.optarg == nullptr, "optarg set for a letter without argument");
     }
